When a TLS connection fails, the failure text is the platform's own sentence followed by the status code. That sentence is written for programmers who use the security interface. It speaks of invalid tokens or incomplete credentials and does not tell a user whether the server demands a client certificate, does not speak TLS, or was never reached because this machine could not start. For the common failures, the text should go on to say in plain words what happened to the connection, fitting the point the session had reached. Today's wording and code should stay in front.

FailureText has one source, the SECURITY_STATUS kept in failure_. It takes the system's sentence for that status, strips the trailing line breaks and periods, and returns the sentence with the hexadecimal code in parentheses. If the system has no sentence, it returns "security status " and the code. The program puts this string into its messages about a failed handshake or a failed record, so it is most of what a user learns about the cause.

The trouble is that the system's sentences describe a call to the security interface, not a connection. A server that is not speaking TLS at all typically ends in SEC_E_INVALID_TOKEN, whose English system text says that the token supplied to the function is invalid. That is correct for the programmer who passed the token, and useless for someone who has typed the wrong port.

The clearest case is in Handshake itself. After SEC_I_INCOMPLETE_CREDENTIALS it tries the same bytes again without a client certificate, and once credentialRounds exceeds kMaxCredentialRounds it gives up with Fail(status). At that point the code knows exactly what is going on: the server keeps asking for a certificate that we do not have. The user, however, reads that the credentials supplied were not complete, which sounds like a wrong password.

I want to add an explanation without replacing anything. The platform's sentence and the code are what people search for, and the method promises its callers the platform's words. So the present string stays as an exact prefix, and when there is something to say, a colon and the explanation follow it. Anything that looks for the code inside the text still finds it in the same form.

The status alone is not enough to choose the words. SEC_E_ILLEGAL_MESSAGE during the handshake usually means that the server turned us down or answered wrongly. The same status on an open session means that the session was broken off or that a record was malformed. A failure before the first token exists has nothing to do with the server, whatever the status is. The explanation therefore has to depend on how far the session has come as well.

One way would be to record the stage next to failure_ wherever a failure is stored. That needs a new member in the class and an assignment at every failing call, for information that the session already holds. haveCredentials_ says whether credentials were obtained, haveContext_ says whether the first call created a context, and sizes_.cbMaximumMessage stays zero until the stream sizes have been read at the end of the handshake. FailureText can derive the stage from these three, in that order.

That gives the existing fields another reader, and a later change could break it without noticing. I therefore want a short comment where haveContext_ is set and another where the stream sizes are queried, each saying that FailureText relies on it. The spot that gives up on client certificates deserves one as well, because the status it passes to Fail is informational and looks odd as a failure unless one knows that it has its own explanation.

For the words themselves, a constant table near the top suits better than a switch inside FailureText. Each row holds the status, the words for the handshake and the words for an open session, and either text can be null. A small function in the anonymous namespace takes the status and the stage and returns the words or null. For the two early stages it does not consult the table, because the useful message there is that this machine failed, and the system's sentence already supplies the detail.

Take a server that answers the opening token with plain text, and suppose the provider returns SEC_E_INVALID_TOKEN. With an English system the present result is "The token supplied to the function is invalid (0x80090308)". A context exists by then and cbMaximumMessage is zero, so the stage is the handshake. The new result is the same text followed by ": the server's answer could not be read as TLS; perhaps this port does not serve it". For the insistent server, the sentence about credentials and the code 0x00090320 stay, and ": the server insists on a client certificate, and there is none to send" follows.

Several statuses are ambiguous, and the wording has to admit it. SEC_E_UNSUPPORTED_FUNCTION in a handshake commonly points to a missing common protocol version, but I cannot be sure of that from the number, so the text says "probably". For SEC_E_INTERNAL_ERROR I only say that the platform's TLS provider failed, perhaps over something the server sent. A confident but wrong explanation would be worse than the bare sentence.

Renegotiation needs some care. When Handshake runs again on a session that is already open, cbMaximumMessage is still set from the first time, so a failure there gets the words for an open session. The second text in each row must hold for that case too. For this reason the demand for a client certificate uses the same text in both columns, and SEC_E_ILLEGAL_MESSAGE speaks of the server breaking off the session or sending something malformed, not of a record alone.

There are two quiet cases. If FailureText is asked while failure_ is still SEC_E_OK, haveCredentials_ may well be false, and without a check the text would claim that this machine failed to start TLS. The lookup therefore returns null for SEC_E_OK before it looks at the stage. A status without a row, once a context exists, also yields null, and the result is then the same string as today. If the system has no sentence for a status, the explanation simply follows "security status " and the code.

The stage is read when the text is requested, not when the failure happens. That is accurate as long as the caller asks directly after the failing call, which is how the program uses it for handshakes and records. On a system in another language, the platform's sentence will be local and the addition English. I accept that, since the program's own texts are probably English, and the table is at least one obvious place to change them.

A test can pin down a good part of this without a network. A fresh session that has not failed should return its text without any explanation. A session that has produced its opening token and is then fed a line of plain text should fail, and its text should still contain the code from FailureStatus in the form 0x and eight digits. If that status is SEC_E_INVALID_TOKEN, the text should also end with the words about the port. The insistent server needs a real peer that demands a client certificate, so that case still has to be checked by hand or against a local test server.

@@ -4,8 +4,9 @@
  * succeeds, after which the stream sizes are read so Encrypt can frame records and Decrypt can
  * open them in place. The caller does all byte movement: each method takes bytes from, or appends
  * bytes to, the strings it is given. Failures keep their SECURITY_STATUS in failure_, which
- * FailureText turns into words. The destructor releases the credential and context handles only if
- * they were obtained.
+ * FailureText turns into words: the platform's own, then, for the common failures, what they mean
+ * for the connection at the stage the session had reached. The destructor releases the credential
+ * and context handles only if they were obtained.
  */
 #include "runtime/tls_session.h"
 
@@ -36,6 +37,68 @@
   static void Close(Handle buffer) { FreeContextBuffer(buffer); }
 };
 using ContextBuffer = UniqueHandle<ContextBufferTraits>;
+
+// How far a session had come when a call failed: the same status means different things on the way.
+enum class Stage {
+  kCredentials,  // no credentials yet
+  kOpening,      // credentials, but no context: the opening token was not made
+  kHandshake,    // the server's answers are being worked through
+  kOpen,         // the handshake has finished once
+};
+
+// What a status means for the connection, to be put after the platform's own words, which speak of
+// tokens, functions and contexts. Null where those words need no addition. `open` also has to hold
+// for a renegotiation, which runs on a session that is open already.
+struct StatusMeaning {
+  SECURITY_STATUS status;
+  const char* handshake;
+  const char* open;
+};
+constexpr const char* kClientCertificateWanted =
+    "the server insists on a client certificate, and there is none to send";
+constexpr const char* kProviderFailed =
+    "the platform's TLS provider failed, perhaps over something the server sent";
+constexpr StatusMeaning kStatusMeanings[] = {
+    {SEC_I_INCOMPLETE_CREDENTIALS, kClientCertificateWanted, kClientCertificateWanted},
+    {SEC_E_INTERNAL_ERROR, kProviderFailed, kProviderFailed},
+    {SEC_E_INVALID_TOKEN,
+     "the server's answer could not be read as TLS; perhaps this port does not serve it",
+     "the server sent something that could not be read as TLS"},
+    {SEC_E_ILLEGAL_MESSAGE,
+     "the server refused the handshake or answered it wrongly",
+     "the server broke off the session or sent something malformed"},
+    {SEC_E_UNSUPPORTED_FUNCTION,
+     "the server and this machine probably have no TLS version in common",
+     nullptr},
+    {SEC_E_ALGORITHM_MISMATCH,
+     "the server and this machine's settings have no TLS version or cipher in common",
+     nullptr},
+    {SEC_I_CONTEXT_EXPIRED,
+     "the server ended the session before the handshake had finished",
+     "the server has ended the session"},
+    {SEC_E_CONTEXT_EXPIRED,
+     nullptr,
+     "the session has ended and can carry no more data"},
+    {SEC_E_MESSAGE_ALTERED,
+     "a handshake message was damaged or changed on the way",
+     "what the server sent was damaged or changed on the way"},
+    {SEC_E_DECRYPT_FAILURE,
+     "a handshake message from the server could not be decrypted",
+     "what the server sent could not be decrypted"},
+};
+
+// The words to add for `status` at `stage`, or null when there is nothing to add.
+const char* MeaningOf(SECURITY_STATUS status, Stage stage) {
+  // Nothing has failed, so there is nothing to explain at any stage.
+  if (status == SEC_E_OK) return nullptr;
+  // Up to here the server has had no part in it, whatever the status is.
+  if (stage == Stage::kCredentials) return "TLS could not be set up on this machine";
+  if (stage == Stage::kOpening) return "this machine could not begin the TLS handshake";
+  for (const StatusMeaning& entry : kStatusMeanings) {
+    if (entry.status == status) return stage == Stage::kHandshake ? entry.handshake : entry.open;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TlsSession::TlsSession(std::string serverName) : serverName_(std::move(serverName)) {}
@@ -98,7 +161,7 @@
     // below.
     const ContextBuffer token(out[0].pvBuffer);
     // This is set only when a context was actually created, so the destructor never deletes one
-    // that does not exist.
+    // that does not exist. FailureText also tells by it whether the handshake had begun.
     if (starting && !FAILED(status)) haveContext_ = true;
     // Also after a failure: the token then is the alert that tells the server why.
     if (out[0].pvBuffer != nullptr && out[0].cbBuffer > 0) {
@@ -108,6 +171,8 @@
     // been appended.
     if (status == SEC_E_INCOMPLETE_MESSAGE) return Step::kWantMore;
     if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
+      // Not an error code by itself; FailureText explains it as the server's demand for a client
+      // certificate.
       if (++credentialRounds > kMaxCredentialRounds) return Fail(status);
       firstRound = true;  // the same bytes again, now without a client certificate
       continue;
@@ -122,6 +187,7 @@
     }
     if (status == SEC_E_OK) {
       // Encrypt needs the stream sizes; if they cannot be read, the handshake counts as failed.
+      // FailureText takes a cbMaximumMessage other than 0 as the sign of a finished handshake.
       const SECURITY_STATUS sizes = QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
       return sizes == SEC_E_OK ? Step::kDone : Fail(sizes);
     }
@@ -143,7 +209,20 @@
     words.pop_back();
   char code[32];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(failure_));
-  return words.empty() ? "security status " + std::string(code) : words + " (" + code + ")";
+  std::string result =
+      words.empty() ? "security status " + std::string(code) : words + " (" + code + ")";
+  // The stage follows from what the session has obtained so far, so it is right as long as the
+  // caller asks directly after the failed call.
+  Stage stage = Stage::kOpen;
+  if (!haveCredentials_) {
+    stage = Stage::kCredentials;
+  } else if (!haveContext_) {
+    stage = Stage::kOpening;
+  } else if (sizes_.cbMaximumMessage == 0) {
+    stage = Stage::kHandshake;
+  }
+  if (const char* const meaning = MeaningOf(failure_, stage)) result.append(": ").append(meaning);
+  return result;
 }
 
 std::optional<CertificateProblem> TlsSession::CheckCertificate() const {
